The project open dialog's tests do not pin down which file opens once the user has moved between folders. When a subfolder and the folder above it hold files of the same name, choosing that name should open the one in the folder now showing, both after stepping into the subfolder and after going back. Stepping into the folder should leave the dialog open with nothing opened. The fake main window also carries its dialog pointer and its visibility note from one test to the next. Each test should start with both in their initial state, so that earlier tests cannot influence its result.

The dialog opens a folder row as the next place and a file row in an editor, after which it closes. What I want to pin down is the combination: a file opened after the place has changed. The risk is specific. If the dialog took the file name from the selected row but the directory from an earlier place, a test with differently named files could show that only indirectly, while two files with the same name show it directly through the path.

So I want `rules.mk` to exist both in the temporary folder and in its `sub` folder. From the dialog's point of view both rows look identical when the user types "rules", and only the path that reaches the main window tells them apart. After stepping into `sub`, the recorded path must be `sub/rules.mk` below the temporary folder. After stepping in and then clicking the back button, it must be `rules.mk` directly below it.

These two cases differ only in one step and one expected path, so a data-driven test with two rows fits better than two nearly equal functions. It also gives each case its own dialog, its own folder and its own settings, because the test framework runs `init` and `cleanup` around every data row. The second `rules.mk` belongs inside this test and not in `init`, because an additional file in `sub` would change the listing of that folder for the other tests, and at least one of them probably compares it exactly.

Running several opening cases in sequence exposes a weakness in the shared `m_mainWindow`. It lives as long as the test object, yet `cleanup` only clears `opened`. The pointer `dialog` keeps the address of whatever local dialog the last test stored there. Once that test returns, the address is stale, and a later test that opens a file without setting the pointer would call `isVisible()` on a destroyed object.

`dialogVisibleWhenOpened` has a quieter problem. It starts as true so that a test expecting false also fails when `openFile` is not reached, but that holds only until the first file is opened. Suppose one test opens a file after its dialog has closed, which leaves the flag at false. If the next test never reaches the main window, `QVERIFY(!m_mainWindow.dialogVisibleWhenOpened)` still passes today. With the flag set back to true in `cleanup`, the same check fails, as its comment promises. I could set both members at the start of each test that uses them, but that relies on every author remembering it. `cleanup` already resets the list, and the framework calls it even after a failed check, so both members belong there.

The test itself should first check the step into the folder. After typing "sub" and calling `openFile()`, the dialog must still be visible, its result must be 0 and `opened` must be empty. I call the slot directly for this step, because a Return key press might also reach a default button and then act on the new folder's selection. For the file I do send Return to the search box, the way a user would finish, with the dialog shown so that the visibility check means something.

For the final checks I compare the whole `opened` list and not just its last entry, so a second, unwanted opening fails as well. The dialog must have been hidden by the time the main window received the file, and the result must be `QDialog::Accepted`. In the first data row the list should hold exactly the path of `sub/rules.mk`, and in the second exactly the path of the upper `rules.mk`.

Two comments need attention along the way. The one on `m_mainWindow` says that `cleanup` has to empty the list of opened files, which is no longer the full story once the other members are reset too. The one on the flag should say that the initial value is restored after each test. The dialog itself needs no change, since its declared behaviour, with folders opening as the next place and files closing the dialog, already covers what these cases expect.

@@ -55,7 +55,8 @@
     }
     // Not owned. While it is null, opening a file records false.
     QWidget *dialog = nullptr;
-    // Starts as true so that a test expecting false also fails when openFile was not reached.
+    // Starts as true, and cleanup sets it back to true, so that a test expecting false also fails
+    // when openFile was not reached.
     bool dialogVisibleWhenOpened = true;
 };
 
@@ -72,6 +73,8 @@
     void okNeedsARow();
     void folderRowsChangeThePlaceWithHistory();
     void openingAFileAcceptsTheDialogFirst();
+    void openedFileIsTheOneInTheFolderShown_data();
+    void openedFileIsTheOneInTheFolderShown();
     void searchTextOutlivesTheDialog();
     void rowsShowSizeAndTime();
 
@@ -83,7 +86,7 @@
     ExplorerPlaces m_places;
     std::unique_ptr<Service<VirtualPlaces>::Registration> m_placesRegistration;
     // Lives as long as the test object, not one test, so cleanup has to empty its list of opened
-    // files.
+    // files, drop its dialog pointer and restore its visibility note.
     OpeningMainWindow m_mainWindow;
     // This registration and the next one publish the same window object under two interfaces.
     std::unique_ptr<Service<MainWindowInterface>::Registration> m_windowRegistration;
@@ -132,6 +135,9 @@
     m_settings.reset();
     m_dir.reset();
     m_mainWindow.opened.clear();
+    // The dialog was a local of the test and is gone by now.
+    m_mainWindow.dialog = nullptr;
+    m_mainWindow.dialogVisibleWhenOpened = true;
 }
 
 void tst_ProjectOpenDialog::enterFolder(ProjectOpenDialog &dialog)
@@ -324,6 +330,42 @@
     QCOMPARE(again.result(), 0);
 }
 
+void tst_ProjectOpenDialog::openedFileIsTheOneInTheFolderShown_data()
+{
+    QTest::addColumn<bool>("goBack");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("inside the subfolder") << false << "sub/rules.mk";
+    QTest::newRow("back in the folder above") << true << "rules.mk";
+}
+
+// Both folders hold a rules.mk, so only the opened path tells which of the two was taken.
+void tst_ProjectOpenDialog::openedFileIsTheOneInTheFolderShown()
+{
+    QFETCH(bool, goBack);
+    QFETCH(QString, file);
+    // Written here and not in init, where it would add a row to the listing of "sub" in every test.
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("sub/rules.mk")), "text"));
+    ProjectOpenDialog dialog(nullptr, VirtualLocation::RecentFiles);
+    m_mainWindow.dialog = &dialog;
+    enterFolder(dialog);
+    dialog.show();
+    dialog.searchBox()->lineEdit->setText(QStringLiteral("sub"));
+    dialog.openFile();
+    // A folder row changes the place and leaves the dialog open.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(m_mainWindow.opened.isEmpty());
+
+    if (goBack)
+        dialog.backButton()->click();
+    dialog.searchBox()->lineEdit->setText(QStringLiteral("rules"));
+    QTest::keyClick(dialog.searchBox()->lineEdit, Qt::Key_Return);
+    QCOMPARE(m_mainWindow.opened, QStringList(m_dir->filePath(file)));
+    QVERIFY(!m_mainWindow.dialogVisibleWhenOpened);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 // The first dialog is destroyed at the end of the inner block, so the text the second one shows
 // must have been kept outside it, already trimmed. It then splits at the dot into "util" and "c".
 void tst_ProjectOpenDialog::searchTextOutlivesTheDialog()
